A run in which the camera goes away and returns is barely tested. ConnectionLog is checked for one loss only and never for how long the camera was away. Rate is not checked on its own, nor is the threshold at which TransportErrors matter. GrabRun, which gathers the final figures, has no test at all. Please cover several losses in one run, the pause in a rate, the allowance of one frame per opened stream, and the summary of an interrupted run. Mistakes there would give users wrong figures about lost frames.

The tests in this file treat a lost camera mostly as a single event. The ConnectionLog test plays one loss and one return, expects one Lost and one Back, and finishes with a loss count of 1. That pins the merging of notices well, but it says nothing about a run in which the camera goes away twice, and it never asks how long the camera was gone.

The comment at the top of the file shows the same limit. It names percentiles, FrameJournal, the parsing of TransportErrors, the Procedures queue, ConnectionLog, WritePicture and the Doctor. Neither Rate nor GrabRun appears there, although both have explicit behaviour for an interruption: Rate has Pause, and GrabRun has Interrupted. These are the parts that turn a loss into figures a person reads at the end of a run.

I want the new cases to follow one story: the camera is lost, comes back, and the figures still make sense. Each class gets the part of that story it is responsible for. Nothing in the program has to change, because the declared behaviour is already clear enough to be tested. What is missing is only the evidence that it holds.

I start with Rate, because the other figures rest on it. It counts intervals rather than events, and Pause forgets the last event, so the time until the next one is not counted. I count events at 0 s, 0.5 s and 1 s, which make two intervals in one second, a rate of 2.0. After Pause, an event at 10 s must leave the rate at 2.0, because it closes no interval.

One more event at 10.25 s then adds an interval of a quarter of a second, so three intervals in 1.25 s give 2.4. If Pause did nothing, the same five events would be four intervals in 10.25 s, or about 0.39 per second. I choose a different spacing after the pause on purpose. With equal spacing, a Rate that ignored everything after Pause would give the same answer as a correct one.

Rate can also report an amount per second, and I leave that out. It is not obvious whether the amount that comes with the first event should count, since that event closes no interval. A test would have to pick an answer that the interface does not state. The event rate has no such ambiguity, and an empty optional is the natural answer before the first interval exists.

TransportErrors needs a test of its threshold as well as of its parsing. Its Matter function compares the sum of error frames and lost frames with the number of streams, and the comparison is strict. For the text "1$2$3" the sum is 3, so two streams make it matter and three do not. Lost packets are left out of the sum, so "0$0$500" does not matter even with zero streams. All of this can be read directly from the inline definition, so the expectations are exact.

That threshold belongs to the same story, because a camera that comes back probably has its stream opened again, and each opening may cost the frame that was under way. Two lost frames are therefore acceptable after two streams and suspicious after one. Checking both sides of the boundary is what guards against the strict comparison being loosened by accident.

For ConnectionLog I need the three loss notices in more than one test. The existing test writes them out and collects event kinds with a local lambda. Copying both into a second test would leave two descriptions of how the module tells a loss. I prefer two small functions beside the tests, Kinds and TellLoss, and I let the existing test use them. Its notices, their order and its expectations stay as they are.

I do not add a similar function for the return. The existing test has to look at Online between the CameraOnline publication and the source notice, because that is where cameras opened by address and by serial number differ. A helper that sent both at once would hide that moment. The new test sends the two notices itself, and with only one such place there is no duplication to remove.

The new ConnectionLog test loses the camera twice for both ways of opening it. While the camera is away, Away must hold a duration, and after each return it must be empty again. I add up the measured durations and require the total secondsAway to be at least that sum. This needs no sleep, because every measurement is taken before the return is told, so the real absence is at least as long. The test then expects Lost, Back, Lost, Back in one Take, and nothing in the next.

GrabRun ties the pieces together, so its test uses a real FrameJournal. Frame 887 arrives and is taken, the run is interrupted, and then frames 2000 and 2002 arrive one second apart. Without the restart of the numbers, 888 to 1999 would count as 1112 missing frames, and with 2001 the total would be 1113. With it, only 2001 is missing, and the camera's rate is 1.0 because the eight seconds across the loss are left out.

GrabRun::Taken receives no time, so it presumably reads the clock itself, and exact waits cannot be expected. I place the arrivals in the past instead, starting 20 s before the test begins. The three waits are then at least 20 s, 12 s and 11 s. By nearest rank the median is at least 12000 ms and the 99th percentile at least 20000 ms. Lower bounds of this kind catch a wrong unit or a wrong rank and cannot fail on a slow machine.

The same test covers failed deliveries while the camera is gone. Two calls to NotDelivered make a row of 2, the next frame taken brings the row back to 0, and the summary must still report 2 in total. The difference matters because a row can be used to decide that frames have stopped coming, while the total is a figure for the report. I leave frameRate and byteRate unchecked, since they depend on the real time between the calls. The only other things to adjust are the chrono include for the seconds conversion and the comment at the top, which has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Tests for the host's frame bookkeeping and helpers. They cover nearest-rank percentiles and how
- * FrameJournal accounts for arrivals, takes, gaps, renumbering and restarts. They also cover
- * TransportErrors parsing and the Procedures queue shared between a module thread and a waiter.
- * The rest check ConnectionLog's merging of notices into single loss and return events, round
- * trips through WritePicture, and the Doctor's findings on a described setup.
+ * Tests for the host's frame bookkeeping and helpers. They cover nearest-rank percentiles, rates
+ * that leave pauses out, and how FrameJournal accounts for arrivals, takes, gaps, renumbering and
+ * restarts. They also cover what TransportErrors reads and when it matters, and the Procedures
+ * queue shared between a module thread and a waiter. The rest check ConnectionLog's merging of
+ * notices into single loss and return events and its time away, the summary of a GrabRun that a
+ * loss interrupts, round trips through WritePicture, and the Doctor's findings on a described
+ * setup.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,25 @@
     EXPECT_THAT(Percentile({}, 50), Eq(std::nullopt));
 }
 
+// A rate is intervals over their time. The time from Pause to the next event is no interval.
+TEST(Rate, LeavesPausesOut) {
+    const Clock::time_point start{};
+    Rate rate;
+    rate.Count(start);
+    // A single event closes no interval, so there is no rate yet.
+    EXPECT_THAT(rate.PerSecond(), Eq(std::nullopt));
+    rate.Count(start + 500ms);
+    rate.Count(start + 1s);
+    EXPECT_THAT(rate.PerSecond(), Optional(testing::DoubleEq(2.0)));
+    rate.Pause();
+    rate.Count(start + 10s);
+    EXPECT_THAT(rate.PerSecond(), Optional(testing::DoubleEq(2.0)));
+    // The spacing differs after the pause, which shows that counting goes on: three intervals in
+    // 1.25 s.
+    rate.Count(start + 10s + 250ms);
+    EXPECT_THAT(rate.PerSecond(), Optional(testing::DoubleEq(2.4)));
+}
+
 // Frame n arrives at n·10 ms, so 4 and 5 never arrive, which leaves a gap between 3 and 6.
 TEST(FrameJournal, TellsWhereFramesGotLost) {
     const Clock::time_point start{};
@@ -93,6 +115,19 @@
     EXPECT_EQ(errors.lostFrames, 2);
     EXPECT_EQ(errors.lostPackets, 3);
     EXPECT_EQ(TransportErrors::Parse("").lostPackets, 0);
+}
+
+// Each opened stream may cost the frame that was under way, so errors matter only beyond one frame
+// per stream. Error frames and lost frames count together.
+TEST(TransportErrors, MatterBeyondOneFramePerStream) {
+    const TransportErrors errors = TransportErrors::Parse("1$2$3");
+    EXPECT_TRUE(errors.Matter(2));
+    EXPECT_FALSE(errors.Matter(3));
+    // Two lost frames are too many for one stream, but not once a return has opened a second.
+    EXPECT_TRUE(TransportErrors::Parse("0$2$0").Matter(1));
+    EXPECT_FALSE(TransportErrors::Parse("0$2$0").Matter(2));
+    // Lost packets alone cost no frame.
+    EXPECT_FALSE(TransportErrors::Parse("0$0$500").Matter(0));
 }
 
 // With two procedures only the numbers 1 and 2 are accepted. A procedure takes no new frame while
@@ -133,30 +168,36 @@
     EXPECT_EQ(run->frameNumber, 5U);
 }
 
+using Kind = ConnectionLog::EventKind;
+
+// Take hands out the events gathered since the last call and empties the log, so each call sees
+// only new events.
+std::vector<Kind> Kinds(ConnectionLog& log) {
+    std::vector<Kind> found;
+    for (const auto& event : log.Take()) {
+        found.push_back(event.kind);
+    }
+    return found;
+}
+
+// One loss, told by three separate notices.
+void TellLoss(ConnectionLog& log) {
+    log.OnPublished("CameraOffline");
+    log.OnNotice(kReportCameraState, "1-0-S1");
+    log.OnNotice(kReportCameraSource, "0");
+}
+
 // The module tells a loss by up to three notices, and a return by others.
 TEST(ConnectionLog, TellsOneLossAndOneReturnOnce) {
-    using Kind = ConnectionLog::EventKind;
-    // Take hands out the events gathered since the last call and empties the log, so each call
-    // sees only new events.
-    const auto kinds = [](ConnectionLog& log) {
-        std::vector<Kind> found;
-        for (const auto& event : log.Take()) {
-            found.push_back(event.kind);
-        }
-        return found;
-    };
     // The same sequence runs for a camera opened by address and one opened by serial number.
     for (const bool byAddress : {false, true}) {
         ConnectionLog log;
         log.OnNotice(kReportCameraSource, "1");  // a switch to GenTL, ahead of the open
         log.Opened(byAddress);
-        // Three separate loss notices follow; the expectation below is that together they make a
-        // single Lost event.
-        log.OnPublished("CameraOffline");
-        log.OnNotice(kReportCameraState, "1-0-S1");
-        log.OnNotice(kReportCameraSource, "0");
+        // The three notices together make a single Lost event.
+        TellLoss(log);
         EXPECT_FALSE(log.Online());
-        EXPECT_THAT(kinds(log), testing::ElementsAre(Kind::Lost));
+        EXPECT_THAT(Kinds(log), testing::ElementsAre(Kind::Lost));
         // For a camera opened by address, this publication alone brings it back.
         log.OnPublished("CameraOnline");
         // Found by its serial number it is still being set up.
@@ -164,7 +205,7 @@
         // This source notice completes the return for the camera opened by serial number.
         log.OnNotice(kReportCameraSource, "1");
         EXPECT_TRUE(log.Online());
-        EXPECT_THAT(kinds(log), testing::ElementsAre(Kind::Back));
+        EXPECT_THAT(Kinds(log), testing::ElementsAre(Kind::Back));
         // Only one loss is counted, however many notices reported it.
         EXPECT_EQ(log.Count().losses, 1U);
     }
@@ -181,6 +222,65 @@
     // Only frames after the restart set the rate: 65536 at 9 s and 65537 at 10 s make one frame in
     // one second.
     EXPECT_THAT(journal.Count().rate, Optional(1.0));
+}
+
+// Every loss is an event of its own, and the time away is the sum over all of them.
+TEST(ConnectionLog, AddsUpSeveralLosses) {
+    for (const bool byAddress : {false, true}) {
+        ConnectionLog log;
+        log.Opened(byAddress);
+        double atLeast = 0;
+        for (int loss = 0; loss < 2; ++loss) {
+            EXPECT_EQ(log.Away(), std::nullopt);
+            TellLoss(log);
+            // Measured before the return is told, so the whole absence is at least as long.
+            const auto away = log.Away();
+            ASSERT_TRUE(away);
+            atLeast += std::chrono::duration<double>(*away).count();
+            log.OnPublished("CameraOnline");
+            log.OnNotice(kReportCameraSource, "1");
+        }
+        EXPECT_EQ(log.Away(), std::nullopt);
+        EXPECT_EQ(log.Count().losses, 2U);
+        EXPECT_GE(log.Count().secondsAway, atLeast);
+        EXPECT_THAT(Kinds(log),
+                    testing::ElementsAre(Kind::Lost, Kind::Back, Kind::Lost, Kind::Back));
+        EXPECT_THAT(Kinds(log), testing::IsEmpty());
+    }
+}
+
+// The camera is lost after frame 887 and counts from 2000 when it is back.
+TEST(GrabRun, SumsUpARunThatALossInterrupts) {
+    // The frames arrive in the past, so each wait until the host takes one has a lower bound.
+    const Clock::time_point start = Clock::now() - 20s;
+    FrameJournal journal;
+    GrabRun run(journal);
+    const auto deliver = [&](std::uint32_t number, Clock::time_point when) {
+        journal.Arrived(number, when);
+        cam::BufferNode record;
+        record.frameNumber = number;
+        run.Taken(record);
+    };
+    deliver(887, start);
+    run.Interrupted();
+    run.NotDelivered();
+    run.NotDelivered();
+    EXPECT_EQ(run.NotDeliveredInARow(), 2U);
+    // A frame taken ends the row, but not the total below.
+    deliver(2000, start + 8s);
+    EXPECT_EQ(run.NotDeliveredInARow(), 0U);
+    deliver(2002, start + 9s);
+
+    GrabSummary summary;
+    run.Fill(summary);
+    EXPECT_EQ(summary.frames, 3U);
+    EXPECT_EQ(summary.notDelivered, 2U);
+    EXPECT_EQ(summary.missing, 1U);  // 2001
+    // The eight seconds across the loss do not count.
+    EXPECT_THAT(summary.cameraRate, Optional(1.0));
+    // The waits are at least 20 s, 12 s and 11 s.
+    EXPECT_THAT(summary.medianMilliseconds, Optional(testing::Ge(12'000.0)));
+    EXPECT_THAT(summary.highMilliseconds, Optional(testing::Ge(20'000.0)));
 }
 
 // Each test gets a fresh folder under the temporary directory, named by a new GUID and removed
